The anchor tests beside the plane manager let wrong behaviour pass. The attached-anchor test only counts the anchors in each added and updated report, so a report naming the wrong anchor would go unnoticed. It also never checks that the plane itself rose by 0.5 m. The free-anchor test ignores the change reports altogether. Both tests should compare the ids that the reports carry, including the update when tracking is lost and the removal that follows. The recording should not hold on to trackable pointers that may have died. No existing check should become weaker.

The attached-anchor test is meant to show that an anchor is confirmed, moves with its plane and goes away with it. Today it copies whole `ARAnchorsChangedEventArgs` values into `anchorReports` and later reads only the sizes of their lists. The removal part is stricter, because it collects ids inside the handler. So the test proves that one anchor was added and one was updated, but not that either was the anchor it attached.

The cause is the way the reports are stored. The copied argument structs hold plain `ARAnchor*` values, and a trackable's node is normally destroyed once the framework stops tracking it. Reading those pointers after the plane is gone would be undefined behaviour, which is why the test's own comment limits later reads to list sizes. Ids are plain integers that are not reused within a world, so they can be compared at any time. Recording ids in the handler therefore removes both the danger and the reason for the weak checks.

The movement check has a gap of its own. It compares the anchor's world position with `plane->Center()` plus one metre along x, and it reads the centre only after the simulated plane has been raised. Suppose the centre starts at height -1.2 and the manager reports an update without applying the new pose. The centre and the anchor both stay at -1.2, the one metre offset still holds, and the present check passes. If I keep the centre from before the change and expect it to be 0.5 higher, the same failure compares -1.2 with -0.7 and is caught. The existing offset check then ties the anchor to that verified centre.

The free-anchor test checks the `Limited` state and the empty collection, but it never subscribes to the anchor event. The anchor manager's contract says that a free anchor is reported as updated on each tracking change, and that `TryRemoveAnchor` reports the removal at the next update. A manager that changed the state silently would pass today. With recording on, the second report must list this anchor's id as updated, and the removal must be reported while tracking is still lost.

Both tests need the same recording, so I put it in the fixture as `RecordAnchorReports`. I considered subscribing for every test in `SetUp`, but the anchor tests count reports by index, and that would make the indices depend on whether the manager ever raises an empty report during earlier frames. I would have to check that first. Calling the helper at the point where a test starts caring keeps the first recorded report the one for the anchor's confirmation, exactly as the attached-anchor test has it now.

Added and updated ids are kept per report, with an entry even when a list is empty, so an index means the same report in both. Removed ids go into one flat `anchorRemoved` list. In the attached case two frames are stepped for the plane's removal to carry over to the anchor, and the test should not fix which of those frames reports it. A flat list still catches a second report of the same removal, because the id would then appear twice.

The fixture also declares a `reports` vector of `ARPlanesChangedEventArgs`. It has the same pointer-holding shape that I want to get away from, and the id lists right below it already serve the plane tests. As it is probably unused, I drop it so that nobody starts comparing dead pointers through it. The comment on the id lists then speaks of trackables rather than planes only, since the anchors follow the same rule.

Together the checks pin the anchor's id at its confirmation, its move, its loss of tracking and its removal, plus the 0.5 m rise of the plane. The report counts of one and two are still asserted before anything is indexed, so a missing report fails cleanly rather than reading past the end of a vector. In the free-anchor test I take the id before the first frame, while the anchor certainly exists, because it must not be touched after its removal.

@@ -14,9 +14,22 @@
 
 class ARPlaneManagerTest : public ARRigFixture {
  protected:
-  std::vector<ARPlanesChangedEventArgs> reports;
-  // Ids, as the pointers of removed planes die with their nodes.
+  // Ids, as the pointers of removed trackables die with their nodes.
   std::vector<std::vector<TrackableId>> added, updated, removed;
+  // The anchors' reports, from RecordAnchorReports on: one entry per report, even an empty one.
+  std::vector<std::vector<TrackableId>> anchorAdded, anchorUpdated;
+  // One flat list, as the frame that reports an anchor gone with its plane is left open.
+  std::vector<TrackableId> anchorRemoved;
+
+  void RecordAnchorReports() {
+    rig.anchors->Own(rig.anchors->OnAnchorsChanged.Subscribe([this](const ARAnchorsChangedEventArgs& a) {
+      anchorAdded.emplace_back();
+      for (ARAnchor* n : a.added) anchorAdded.back().push_back(n->Id());
+      anchorUpdated.emplace_back();
+      for (ARAnchor* u : a.updated) anchorUpdated.back().push_back(u->Id());
+      for (ARAnchor* r : a.removed) anchorRemoved.push_back(r->Id());
+    }));
+  }
 
   void SetUp() override {
     StartTracking();
@@ -122,31 +135,27 @@
   const TrackableId floor = sim.AddFloorBelowCamera(1.2f);
   Frame();
   ARPlane* plane = rig.planes->GetPlane(floor);
-  std::vector<ARAnchorsChangedEventArgs> anchorReports;
-  std::vector<TrackableId> anchorRemoved;
-  rig.anchors->Own(rig.anchors->OnAnchorsChanged.Subscribe([&](const ARAnchorsChangedEventArgs& a) {
-    anchorReports.push_back(a);
-    // Ids are taken inside the handler, while the removed anchors still exist. The stored reports
-    // hold plain pointers, so only their list sizes are read later.
-    for (ARAnchor* r : a.removed) anchorRemoved.push_back(r->Id());
-  }));
+  RecordAnchorReports();
   ARAnchor* anchor = rig.anchors->AttachAnchor(*plane, {plane->Center() + glm::vec3(1, 0, 0), {}});
   ASSERT_NE(anchor, nullptr);
   EXPECT_TRUE(anchor->Pending());
   // Kept now, because the anchor must not be touched once it has been removed with its plane.
   const TrackableId id = anchor->Id();
   Frame();
-  ASSERT_EQ(anchorReports.size(), 1u);
-  EXPECT_EQ(anchorReports[0].added.size(), 1u);
+  ASSERT_EQ(anchorAdded.size(), 1u);
+  EXPECT_EQ(anchorAdded[0], std::vector<TrackableId>{id});
   EXPECT_FALSE(anchor->Pending());
   EXPECT_EQ(anchor->GetTrackingState(), TrackingState::Tracking);
 
+  const glm::vec3 centreBefore = plane->Center();
   SimulatedPlane raised = *sim.FindPlane(floor);
   raised.pose.position.y += 0.5f;
   sim.UpdatePlane(floor, raised);
   Frame();
-  ASSERT_EQ(anchorReports.size(), 2u);
-  EXPECT_EQ(anchorReports[1].updated.size(), 1u);
+  ASSERT_EQ(anchorUpdated.size(), 2u);
+  EXPECT_EQ(anchorUpdated[1], std::vector<TrackableId>{id});
+  // Checked on its own: the offset below would also hold if neither had moved.
+  ExpectNear(plane->Center(), centreBefore + glm::vec3(0.0f, 0.5f, 0.0f));
   // The centre is read again after the plane rose by 0.5 m, so the anchor must have risen equally
   // and kept its 1 m offset.
   ExpectNear(anchor->WorldPose().position, plane->Center() + glm::vec3(1, 0, 0));
@@ -159,17 +168,24 @@
 }
 
 TEST_F(ARPlaneManagerTest, AnchorsNeedTrackingAndAFreeAnchorIsLimitedWhileTrackingIsLost) {
+  RecordAnchorReports();
   // This anchor is attached to no plane, so its state depends on the session's tracking alone.
   ARAnchor* anchor = rig.anchors->AddAnchor({glm::vec3(0, 0, 2), {}});
   ASSERT_NE(anchor, nullptr);
+  const TrackableId id = anchor->Id();
   Frame();
   sim.LoseTracking();
   Frame();
   EXPECT_EQ(anchor->GetTrackingState(), TrackingState::Limited);
+  // The first report confirmed the anchor; the second one tells of the lost tracking.
+  ASSERT_EQ(anchorUpdated.size(), 2u);
+  EXPECT_EQ(anchorAdded[0], std::vector<TrackableId>{id});
+  EXPECT_EQ(anchorUpdated[1], std::vector<TrackableId>{id});
   EXPECT_EQ(rig.anchors->AddAnchor({}), nullptr) << "not while tracking is lost";
   // Removing an anchor must work even while tracking is lost, although adding one does not.
   EXPECT_TRUE(rig.anchors->TryRemoveAnchor(*anchor));
   Frame();
+  EXPECT_EQ(anchorRemoved, std::vector<TrackableId>{id}) << "reported while tracking is lost";
   EXPECT_TRUE(rig.anchors->Trackables().empty());
 }
 
